The idle reward tests pin only part of the promise made to a returning player. Minute counts across the day, and a large price over a short absence, are not checked. Mixing the ad and the gems on one popup is untested, as are an ad that is not watched to the end and a gem payment retried after a shortfall. The separate effects of pausing and resuming, and a second absence while the reward waits below level 16, are also open. Please cover these cases, because mistakes here would pay energy twice, lose it or take gems for nothing.

The idle reward is a small formula followed by a chain of states. Pausing stores a time, resuming sets `checkForIdle`, a level start pays, and the popup can then raise the amount. Each link can break while its neighbours still look right. I want the tests to hold the links separately, and to cover orders of clicks that a real player can produce.

I start with the arithmetic. The check on the dearest tower asks for a full day at price 2147483647 and expects 2147483647. That result sits at the 32-bit limit, so it shows that the amount does not wrap. It says nothing about a result that fits while the product before the division does not.

Six minutes at that same price make a good example. The product 6 x 2147483647 x 100 is 1288490188200, and dividing it by 1440 gives 894784852 in whole energy. Suppose an implementation limited the price times 100 to 32 bits before it applied the minutes. It would still return 2147483647 for the full day and satisfy the present check, but for six minutes it would return 8947848. The new expectation of 894784852 rejects it.

Single examples also leave most of the day open, so I add a sweep over whole minutes from 0 to 1440 at prices 3, 24 and 1000. Below `kLeastMinutes` it expects no reward. From there on it expects minutes times price times 100 over 1440, cut to a whole number. At price 24, seven minutes give 16800 / 1440, which is 11, and 1439 minutes give 2398. An implementation that rounds to the nearest number would return 12 for seven minutes and fail.

Each minute is tried at its first and at its last second. At minute 5 the last second is 359 and must give nothing, while 360 seconds must give a reward. At minute 1440 the two values are 86400 and 86459 seconds, both a full day. The sweep also reads the `minutes` field of the result, since the visible loop compares only `energy`. I keep price 1 out of the sweep. Six minutes at that price come to less than one energy, and whether that counts as no reward or as a reward of zero still has to be checked.

The running game needs two small helpers in the fixture. One comes back after a given time, starts a level and runs 0.2 seconds of frames, which is the sequence the popup tests need. The other computes the share for a number of minutes at the current `towerSpawnerCost`. I call the second one only after the level start, because a level change probably changes the price.

I considered putting the visibility assertion into the first helper. The sequence for the second reward in the ad and gem test has no such assertion today, and I do not want a helper to slip a new demand on popup timing into it. The helper therefore only performs the steps, and a test that depends on the popup being open says so itself.

`AwayFor` runs pause, clock and resume together, so a test that uses it cannot look between the calls. I make those three calls directly in one test. After `Pause`, `GamePausedTimestamp` must equal the clock. After an hour and `Resume`, the flag must be set, the stored time must be the same, the purse must be unchanged and the popup must not be queued. Only the level start then adds the share of 60 minutes. If the grant moved into the resume step, a test that looks only after the level start would not notice.

The popup is where a mistake costs most. After a watched ad, the present lines click the ad button again and expect the energy to stay at `afterBase + base`. They do not try the gem button at that point. `IdlePopup` describes its bonus as taken once per reward, whichever button is used, so the two buttons have to be tested against each other. A guard placed only on the ad path would satisfy today's lines and still sell the bonus a second time.

I therefore fill the purse with exactly the booster price after the ad and click the gem button. Energy must stay at `afterBase + base`, and the gems must still equal `price`. The second expectation matters as much as the first, because a guard placed after the payment would take the gems and give nothing for them. If the base is 2400, the purse has gained 4800 after the grant and the ad together, and it must stay there.

The reverse order gets the same treatment. Once the gems have paid three times the base and the purse stands at 0, I refill it to the price and click both buttons. Neither may add energy, and the refill must remain. I leave this inside the existing test instead of splitting it in two, because the second return there also shows that a new reward makes its bonus available again after the previous one was used.

An attempt that fails must not use up the bonus. `FakeAds` has a `completes` switch for an ad that is not watched to the end. With it off, the click must record a `DoubleEnergy` request and leave the energy alone. With it on again, the next click must pay the amount once. I do not assert whether the popup stays open after the unfinished ad, since that still has to be checked.

The gem shortfall has a matching gap. Today the test ends with the popup still visible and the gems one below the price, but a popup kept open is only useful if the payment can then succeed. I set the gems to the full price and click again. This must add three times the amount and leave 0 gems, so marking the bonus as taken before the payment would be caught.

The last case is a second absence while the first one waits below level 16. Pausing stores a time, so the later pause should replace the earlier one. I go away for 3600 seconds and then for 1800 seconds, with a level start at 15 after each. Nothing may be paid and the flag must stay set. At level 16 the grant must be the share of 30 minutes. At a price of 24 that is 50 energy, whereas counting from the first pause would cover 90 minutes and give 150. The existing checks all stay, and nothing outside the tests changes.

@@ -51,6 +51,26 @@
     }
     // A full day of the dearest tower does not wrap the 32-bit amount.
     EXPECT_EQ(ComputeIdleReward(kNow, 0, 2147483647)->energy, 2147483647);
+    // Six minutes of it fit the amount although the product before the division does not.
+    EXPECT_EQ(ComputeIdleReward(kNow, kNow - 360, 2147483647)->energy, 894784852);
+}
+
+TEST(IdleRewardArithmetic, EveryMinuteOfTheDayPaysItsShareCutToAWholeNumber) {
+    for (int cost : {3, 24, 1000}) {
+        for (int minutes = 0; minutes <= IdleReward::kMostMinutes; ++minutes) {
+            // The first and the last second of a minute earn the same.
+            for (int seconds : {minutes * 60, minutes * 60 + 59}) {
+                std::optional<IdleReward> r = ComputeIdleReward(kNow, kNow - seconds, cost);
+                if (minutes < IdleReward::kLeastMinutes) {
+                    EXPECT_FALSE(r) << seconds << " s at price " << cost;
+                    continue;
+                }
+                ASSERT_TRUE(r) << seconds << " s at price " << cost;
+                EXPECT_EQ(r->minutes, minutes) << seconds << " s at price " << cost;
+                EXPECT_EQ(r->energy, minutes * cost * 100 / 1440) << seconds << " s at price " << cost;
+            }
+        }
+    }
 }
 
 class IdleRewardTest : public ::testing::Test {
@@ -75,6 +95,14 @@
     IdlePopup& Idle() { return *game.PopupNamed(IdlePopup::kPopup)->root->GetComponent<IdlePopup>(); }
     // A level starts (the idle check is part of every level initialisation).
     void LevelInit() { game.Game().InitLevel(); }
+    // Comes back after `seconds`, starts a level and gives the popup time to open.
+    void ReturnToThePopup(double seconds) {
+        AwayFor(seconds);
+        LevelInit();
+        game.Advance(0.2);
+    }
+    // The energy that many whole minutes earn at the current tower price.
+    int ShareOf(int minutes) { return minutes * game.Game().towerSpawnerCost * 100 / 1440; }
 
     OffersFixture game;
 };
@@ -100,6 +128,22 @@
     EXPECT_EQ(game.Purse().Energy(), before + expected);
 }
 
+TEST_F(IdleRewardTest, PauseStoresTheTimeAndOnlyTheLevelStartPays) {
+    const int before = game.Purse().Energy();
+    const int left = game.Now();
+    game.app->Pause();
+    EXPECT_EQ(game.Prefs().GamePausedTimestamp(), left);
+    game.clock.AdvanceSeconds(3600);
+    game.app->Resume();
+    // Coming back only marks the absence: the stored time stays, and nothing is paid or shown yet.
+    EXPECT_TRUE(game.Flags().checkForIdle);
+    EXPECT_EQ(game.Prefs().GamePausedTimestamp(), left);
+    EXPECT_EQ(game.Purse().Energy(), before);
+    EXPECT_FALSE(game.Queued(IdlePopup::kPopup));
+    LevelInit();
+    EXPECT_EQ(game.Purse().Energy(), before + ShareOf(60));
+}
+
 TEST_F(IdleRewardTest, ShortAbsenceGrantsNothingButClearsTheFlag) {
     const int before = game.Purse().Energy();
     AwayFor(359);
@@ -128,23 +172,44 @@
     // A late second reward of the same popup pays nothing.
     game.Click(IdlePopup::kPopup, IdlePopup::kAdButton);
     EXPECT_EQ(game.Purse().Energy(), afterBase + base);
-
-    AwayFor(86400);
-    LevelInit();
-    game.Advance(0.2);
+    // Gems cannot buy the bonus again after the ad, and they are not taken either.
     const int price = game.Prefs().BoosterGemPrice();
+    game.Purse().Set(Currency::Gem, price);
+    game.Click(IdlePopup::kPopup, IdlePopup::kGemButton);
+    EXPECT_EQ(game.Purse().Energy(), afterBase + base);
+    EXPECT_EQ(game.Purse().Gems(), price);
+
+    ReturnToThePopup(86400);
     // Holding exactly the price shows that it is enough and that the purse ends at zero.
     game.Purse().Set(Currency::Gem, price);
     const int beforeGems = game.Purse().Energy();
     game.Click(IdlePopup::kPopup, IdlePopup::kGemButton);
     EXPECT_EQ(game.Purse().Energy(), beforeGems + 3 * Idle().EnergyAmount());
     EXPECT_EQ(game.Purse().Gems(), 0);
+    // The other way round: once the gems have paid, neither button gives or takes anything more.
+    game.Purse().Set(Currency::Gem, price);
+    game.Click(IdlePopup::kPopup, IdlePopup::kAdButton);
+    game.Click(IdlePopup::kPopup, IdlePopup::kGemButton);
+    EXPECT_EQ(game.Purse().Energy(), beforeGems + 3 * Idle().EnergyAmount());
+    EXPECT_EQ(game.Purse().Gems(), price);
+}
+
+TEST_F(IdleRewardTest, AnUnfinishedAdPaysNothingAndLeavesTheBonusOpen) {
+    ReturnToThePopup(3600);
+    ASSERT_TRUE(game.Visible(IdlePopup::kPopup));
+    const int energy = game.Purse().Energy();
+    game.fakeAds.completes = false;
+    game.Click(IdlePopup::kPopup, IdlePopup::kAdButton);
+    EXPECT_EQ(game.fakeAds.asked.back(), RewardType::DoubleEnergy);
+    EXPECT_EQ(game.Purse().Energy(), energy);
+    // The bonus is used up by a reward, not by asking for one.
+    game.fakeAds.completes = true;
+    game.Click(IdlePopup::kPopup, IdlePopup::kAdButton);
+    EXPECT_EQ(game.Purse().Energy(), energy + Idle().EnergyAmount());
 }
 
 TEST_F(IdleRewardTest, TooFewGemsOpenTheGemOfferAndKeepThePopup) {
-    AwayFor(3600);
-    LevelInit();
-    game.Advance(0.2);
+    ReturnToThePopup(3600);
     game.Purse().Set(Currency::Gem, game.Prefs().BoosterGemPrice() - 1);
     const int energy = game.Purse().Energy();
     game.Click(IdlePopup::kPopup, IdlePopup::kGemButton);
@@ -152,6 +217,11 @@
     EXPECT_TRUE(game.Visible(IdlePopup::kPopup));
     EXPECT_EQ(game.Purse().Energy(), energy);
     EXPECT_EQ(game.Purse().Gems(), game.Prefs().BoosterGemPrice() - 1);
+    // The refused payment did not use up the bonus: with enough gems the same popup pays.
+    game.Purse().Set(Currency::Gem, game.Prefs().BoosterGemPrice());
+    game.Click(IdlePopup::kPopup, IdlePopup::kGemButton);
+    EXPECT_EQ(game.Purse().Energy(), energy + 3 * Idle().EnergyAmount());
+    EXPECT_EQ(game.Purse().Gems(), 0);
 }
 
 class IdleBelowLevel16Test : public IdleRewardTest {
@@ -178,5 +248,20 @@
     EXPECT_FALSE(game.Flags().checkForIdle);
 }
 
+TEST_F(IdleBelowLevel16Test, ALaterPauseReplacesTheOneThatWaited) {
+    const int before = game.Purse().Energy();
+    AwayFor(3600);
+    LevelInit();
+    AwayFor(1800);
+    LevelInit();
+    EXPECT_EQ(game.Purse().Energy(), before);
+    EXPECT_TRUE(game.Flags().checkForIdle);
+    game.Game().SetCurrentLevelNumber(16);
+    LevelInit();
+    // Only the 30 minutes since the second pause count; from the first pause it would be 90.
+    EXPECT_EQ(game.Purse().Energy(), before + ShareOf(30));
+    EXPECT_FALSE(game.Flags().checkForIdle);
+}
+
 }  // namespace
 }  // namespace bv
